The carousel is positioned correctly only on a screen whose top edge is at 0 in the desktop's coordinates. On a monitor arranged below another one it stretches up across the upper screen, and on one arranged above it gets no usable height. It is also positioned only when the page is first prepared, so slides keep appearing on the old monitor after the window moves to another. The carousel should keep its free strips at top and bottom on whichever screen holds the window, and each new slide should appear there. With the screen's top edge at 0, the position stays as it is.

The carousel gets its rectangle in `doAfterWidgetShow`. The code takes the geometry of the screen that holds the window, reduces the height by 100 and then calls `setTop(50)`. `QRect::setTop` sets an absolute coordinate and leaves the bottom edge where it is. `QScreen::geometry` is expressed in the coordinates of the whole virtual desktop, so 50 means "50 below the top of this screen" only if the screen itself starts at 0.

With a screen at (0, 0) of 1920 by 1080, the present lines work. The height becomes 980, the bottom edge is 979, and moving the top to 50 leaves a height of 930. That result is clearly the intended one: a strip of 50 free above the carousel and a strip of 100 free below it.

Now take a second monitor of the same size directly below the first, at (0, 1080). The reduced rectangle ends at 2059, and `setTop(50)` pulls the top edge back onto the upper monitor, which gives a height of 2010. For a monitor above the first, at (0, -1080), the reduced rectangle ends at -101. Setting the top to 50 then puts the top edge below the bottom edge, and the height is -150. Monitors side by side with equal top edges hide this mistake, because only the vertical coordinate is treated as absolute.

There is a second weakness in the same place. `BaseWidget` runs this hook after the first show, and after a later show only when the first-show flag was set again. The screen is therefore normally looked up once. If the operator later drags the window to another monitor, or the resolution changes, the carousel keeps the old rectangle. Correcting the arithmetic alone would leave the slides on a monitor where nobody may be looking, so I want to solve both problems together.

For the rectangle I use `adjusted(0, 50, 0, -100)` on the screen's geometry, with the two margins as named constants. Each edge then moves relative to its own position. The screen at (0, 0) still gives a top of 50 and a height of 930. The lower monitor gives a top of 1130, a bottom of 2059 and a height of 930, and the upper one gives a top of -1030, a bottom of -101 and again 930. The fallbacks stay the same: the primary screen while there is no native window, and 1920 by 1080 at the origin when there is no screen at all.

To follow the window, I place the carousel again whenever a painted slide is about to enter it. The alternative is to connect to `QWindow::screenChanged`, but that ties the page to one particular native window, which may not exist yet when the hook runs. It would also miss a change of resolution on the same screen. Looking the screen up with each slide needs no stored state and depends on the window as it is at that moment. Waiting until the carousel is empty would be weaker, because cards that keep arriving may keep it from emptying for a long time.

The placement belongs inside the branch for a slide that is not null, and before the images are changed. A card that cannot be painted then does not move anything, and a new image goes into a carousel that is already in the right position. If the window moves while slides are on display, they stay where they are until the next one arrives, which I accept for a short display. When the rectangle has not changed, `setGeometry` has nothing to do, so the usual single-monitor case costs only a screen lookup.

Both callers need the same calculation, so it goes into free functions in the anonymous namespace. That leaves the class declaration untouched. `doAfterWidgetShow` keeps placing the carousel once, so its geometry is already valid before any slide exists. One visible consequence is that code which gives the carousel a rectangle of its own will see it replaced when the next slide is added.

One assumption still has to be checked: the carousel is probably a window of its own, so that its geometry is in desktop coordinates. The present code already passes the screen's horizontal position straight to `setGeometry`, which only makes sense on that basis. My change applies the same reading to the vertical position.

A test can pin down the follow-up placement even with a single screen. After the page has been prepared, it can move `pictureFlow()` to some other rectangle, call `addPictureFlowSlide` with a valid snapshot, and expect a top edge 50 below the screen's top and a height 150 less than the screen's. A second case with a null snapshot should leave the moved rectangle alone. The stacked arrangements need a platform with several screens, with the lower and upper monitors above as the values to expect.

@@ -5,7 +5,8 @@
  * and the carousel. The list reports a success back through slotAttendanceSuccess, which builds
  * the speech text. m_parm decides what is shown and said, and changes when the settings dialog
  * reports new values. The carousel exists for this page only after the first show, so code using
- * it checks for null.
+ * it checks for null. It lies over the screen that holds the page's window and is placed again with
+ * each new slide, since the window may have moved to another screen.
  */
 #include "AttendanceVideo.h"
 
@@ -47,6 +48,9 @@
 constexpr int kAttendanceDevices = 5;
 constexpr int kRetryTimes = 3;
 constexpr int kTimeoutSeconds = 3;
+// The strips of the screen that the carousel leaves free above and below itself.
+constexpr int kCarouselTopMargin = 50;
+constexpr int kCarouselBottomMargin = 100;
 const char kSoundOn[] = ":/images/default/liveview/video_audioS.png";
 const char kSoundOff[] = ":/images/default/liveview/video_audio.png";
 const char kCardBackground[] = ":/images/default/attendance/card_bg.png";
@@ -65,6 +69,24 @@
     if (found == pictures.end())
         found = pictures.insert(key, QImage(key).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return found.value();
+}
+
+// The area of the screen that holds the page's window now, in the coordinates of the whole desktop.
+// The native window may not exist yet; then the primary screen serves, and without a screen a fixed
+// 1920 by 1080 area.
+QRect screenAreaOf(const QWidget *page)
+{
+    const QWindow *handle = page->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Lays the carousel over the page's screen. The margins count from the screen's own edges, because
+// a screen above or below another one does not start at 0. On a screen 1080 high the carousel is
+// 930 high, wherever the screen lies.
+void placeCarousel(PictureFlow *carousel, const QWidget *page)
+{
+    carousel->setGeometry(screenAreaOf(page).adjusted(0, kCarouselTopMargin, 0, -kCarouselBottomMargin));
 }
 
 } // namespace
@@ -236,15 +258,8 @@
     m_pictureFlow->setReflectionMode(0);
     applyCardSize(m_parm.cardSize);
     m_pictureFlow->setSlideReverse(true);
-    // The native window may not exist yet; then the primary screen serves, and without a screen a
-    // fixed 1920 by 1080 area.
-    QScreen *screen = window()->windowHandle() ? window()->windowHandle()->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    // The height is cut first, then the top edge moves while the bottom stays. On a screen 1080
-    // high that starts at 0, the area ends at 979 and, from 50 on, is 930 high.
-    area.setHeight(area.height() - 100);
-    area.setTop(50);
-    m_pictureFlow->setGeometry(area);
+    // A first place, so the geometry is valid before any slide; addPictureFlowSlide repeats the call.
+    placeCarousel(m_pictureFlow, this);
 }
 
 // The notices are cut off first, so no new card starts while the player closes. The constructor
@@ -445,7 +460,7 @@
 
 // Adds a slide at the end until kMaxSlides is reached; from then on the newest goes to the front
 // and the oldest drops out. Before the first show there is no carousel and the card appears in the
-// list alone.
+// list alone. A slide that cannot be painted is left out and does not move the carousel.
 void AttendanceVideo::addPictureFlowSlide(const CompareCardInfo &card, const QImage &snapshot)
 {
     if (!m_pictureFlow)
@@ -453,6 +468,10 @@
     const Slide shown { card, snapshot };
     const QImage slide = slideOf(shown);
     if (!slide.isNull()) {
+        // The window may have moved to another screen, or the screen may have changed its size,
+        // since the last slide. Placed before the images change, so the new slide enters a carousel
+        // that is already in position.
+        placeCarousel(m_pictureFlow, this);
         if (m_pictureFlow->slideCount() >= kMaxSlides) {
             // Runs from the back so that an image is copied before it is overwritten. With A, B, C
             // and room for three, C becomes B, B becomes A, and the new slide takes the first
